The database reply fuzzer picks a row table in two separate ways: once by looking its name up in an array, and once by comparing the chosen index with the position of every record type. Nothing but reading both shows that they mean the same table. The rule for a printed agent ID is also written out twice, and the multi-part trap conditions are phrased as negations. Please simplify this so that the table choice and the agent ID rule are each stated once and the checks read as what must hold. Existing inputs must keep reaching the same readers, and no check may become weaker.

The first byte of the input becomes choice, and any value below the table count goes to ParseTable. That function receives choice as a runtime index and also an index_sequence over the row types. It uses the index twice: kTables[index] gives the name for DBParseTableRows, and a fold expression compares index with every I to find the record type for CompareDecoders. Both results describe the same table, but the name comes from an array built by TableNames, while the type comes from a ternary inside the fold, whose other arm is void().

This is correct today because kTables is filled from the same variant, in the same order. The weakness is that a reader has to establish that before trusting the comparison of the two decoders. The record type already carries its own name as kTable, so once the type is known there is no need to look the name up by position. The code goes from type to name to index and then back to type, and only the first of those steps carries information.

I make the record type the single thing that is chosen. ReadTable<Record> calls DBParseTableRows with Record::kTable, requires that a parser exists, and then runs CompareDecoders<Record>. An array of function pointers, kTableReaders, holds one instantiation for each alternative of TVTRowRecord, so the entry point only has to call kTableReaders[choice](reply). The index_sequence is then needed only where the array is built, and the fold with its void() arm disappears.

I could keep the fold and call ReadTable from it, which would also pair the name with the type. That would still pass a sequence through the entry point and still test every position in order to find one, so the array is simpler. ForEachRowType exists beside the variant and visits every row type, but it offers no way to pick one, and I would have to count positions inside the callback. I leave the agent group, judgement and agent ID branches as ordinary branches, because each of them has one call site and moving them into functions would only relocate them.

The second repetition is the agent ID rule. The group branch traps on id.size() < 3 || !vt_common::IsAgentIDText(id), plus the special case "000", while the last branch traps on the same two conditions in the opposite order. Both express the form that FormatAgentID prints, so I give that form one predicate, IsPrintedAgentID. The "000" test stays in the group branch alone. ParseAgentGroupTable leaves out the manager's own ID, but FormatAgentID may legitimately return "000" for an input of "0", and a shared test there would report a false finding.

The negated conditions are the remaining awkwardness. In CompareDecoders the size check is a chain of three negative terms joined by ||, and the row check wraps an equality in !(...). A small Require(bool) that traps on false lets me write both as what must hold. The order of evaluation matters here: parsed must be tested before parsed->is_array(), and the && chain short-circuits just as the || chain does. FromJson also still runs before general is compared with the fast row. FromJson returns a Status, whose conversion to bool is explicit, but an operand of && is converted contextually, so that compiles as it stands.

Take an input whose first byte is 3 and whose reply is ok [{"key":"a","value":"b"}]. There are 22 row tables, so choice is 3 % 25, which is 3. At present kTables[3] yields "metadata", and the fold tries all 22 positions and calls CompareDecoders<TVTMetaData> at I equal to 3. With the array, entry 3 is ReadTable<TVTMetaData>, which passes "metadata" to the parser and compares the same two decoders. A first byte of 28 also gives 3 in both cases, because kTableReaders has as many entries as kTables and the modulus is unchanged.

For the agent ID branch, the reply " 5 " is formatted as "005". The present condition finds three characters, all digits, and does not trap; IsPrintedAgentID returns true and Require lets it pass. If FormatAgentID ever returned "05", the present line would trap because 2 < 3, and the new one would trap because 2 >= 3 is false. One visible difference is that a failed check now stops inside Require, so the failing condition has to be read from the calling frame, unless the compiler inlines the helper.

No new test is needed, since this file is itself the check. What has to stay fixed is the mapping from first byte to reader, because a stored input is only useful while its first byte selects the same reader. The array therefore follows the order of TVTRowRecord, as kTables does, and the three other choices keep their places directly after the tables. Running any existing seed inputs through the rebuilt program is a sensible confirmation that none of them starts to trap.

@@ -29,11 +29,15 @@
 
 namespace td = vt_common_typedef;
 
-template <size_t... I>
-constexpr std::array<std::string_view, sizeof...(I)> TableNames(std::index_sequence<I...>) {
-  return {std::variant_alternative_t<I, td::TVTRowRecord>::kTable...};
+// Stops the run as a finding unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
 }
-constexpr auto kTables = TableNames(std::make_index_sequence<td::kRowTableCount>{});
+
+// The form FormatAgentID prints: three digits or more, nothing else.
+bool IsPrintedAgentID(std::string_view id) {
+  return id.size() >= 3 && vt_common::IsAgentIDText(id);
+}
 
 template <typename Record>
 void CompareDecoders(std::string_view reply) {
@@ -43,42 +47,48 @@
   const auto fast = vt_common::flat_json::DecodeArray<Record, Record>(array_text);
   if (!fast) return;
   auto parsed = td::ParsePeerJson(td::ReplaceInvalidUtf8(array_text));
-  if (!parsed || !parsed->is_array() || parsed->size() != fast->size()) __builtin_trap();
+  Require(parsed && parsed->is_array() && parsed->size() == fast->size());
   for (size_t i = 0; i < fast->size(); ++i) {
     Record general{};
-    if (!td::FromJson((*parsed)[i], general) || !(general == (*fast)[i])) __builtin_trap();
+    Require(td::FromJson((*parsed)[i], general) && general == (*fast)[i]);
   }
 }
 
+template <typename Record>
+void ReadTable(std::string_view reply) {
+  // Every row table has a parser.
+  Require(vt_common::DBParseTableRows(Record::kTable, reply).has_value());
+  CompareDecoders<Record>(reply);
+}
+
+using TableReader = void (*)(std::string_view reply);
+
+// ReadTable of each row table, in the order of TVTRowRecord.
 template <size_t... I>
-void ParseTable(size_t index, std::string_view reply, std::index_sequence<I...>) {
-  auto rows = vt_common::DBParseTableRows(kTables[index], reply);
-  if (!rows) __builtin_trap();  // every listed table has a parser
-  ((index == I ? CompareDecoders<std::variant_alternative_t<I, td::TVTRowRecord>>(reply) : void()),
-   ...);
+constexpr std::array<TableReader, sizeof...(I)> TableReaders(std::index_sequence<I...>) {
+  return {&ReadTable<std::variant_alternative_t<I, td::TVTRowRecord>>...};
 }
+constexpr auto kTableReaders = TableReaders(std::make_index_sequence<td::kRowTableCount>{});
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view reply = vt_fuzz::AsText(data + 1, size - 1);
-  const size_t choice = data[0] % (kTables.size() + 3);
-  if (choice < kTables.size()) {
-    ParseTable(choice, reply, std::make_index_sequence<td::kRowTableCount>{});
-  } else if (choice == kTables.size()) {
+  const size_t choice = data[0] % (kTableReaders.size() + 3);
+  if (choice < kTableReaders.size()) {
+    kTableReaders[choice](reply);
+  } else if (choice == kTableReaders.size()) {
     for (const auto& [id, group] : vt_common::ParseAgentGroupTable(reply)) {
-      if (id.size() < 3 || !vt_common::IsAgentIDText(id) || id == "000") __builtin_trap();
+      Require(IsPrintedAgentID(id) && id != "000");
       (void)vt_common::AgentGroupNameCheck(group);
     }
-  } else if (choice == kTables.size() + 1) {
+  } else if (choice == kTableReaders.size() + 1) {
     static const RE2 err("err Cannot execute SQL query");
     static const RE2 ok("ok");
     (void)vt_cluster_state::DBJudgeReply("Fuzz:Judge", std::string(reply), {err, ok});
   } else {
-    if (auto id = vt_common::FormatAgentID(reply)) {
-      if (!vt_common::IsAgentIDText(*id) || id->size() < 3) __builtin_trap();
-    }
+    if (auto id = vt_common::FormatAgentID(reply)) Require(IsPrintedAgentID(*id));
   }
   return 0;
 }
